The fuzz target for the requests tool claims that what the tool shows is what an application would load, but for a request's creation date it only checks that one is present. The last failure, sending mode, status, tagger, session and access are not compared directly at all, so the tool could show a wrong one without a crash. Please make the target abort when any of these disagrees with the loaded request. A status or access mode beyond 32 bits may stay uncompared, and so may the first-hit mark. The existing checks must all stay.

The comment above `compare` says that every field shown must agree with the loaded request, but the body does not keep that promise. The serial is checked for both presence and text. The creation date is checked only with `has_value()` on both sides, so any two dates count as equal. For the authorization, the check is whether `hasAuthorization` matches a non-null `auth()`. The last failure, the sending mode, the status, the tagger and the contents of the authorization have no check of their own.

A creation date shows the problem. Suppose the archive holds 700000000 seconds since the 2001 reference date. The loaded `Date` then gives 1678307200 from `secondsSince1970()`, and `createdAt` should hold that number. If the tool forgot the offset between the two epochs, it would show 700000000. Both optionals have a value, so the present line passes and the fuzzer learns nothing. With the value compared as well, 700000000 differs from 1678307200, and `require` aborts on that input.

The sending mode has a similar hole. The target comparison may catch some wrong modes indirectly, but modes 0 and 2 are both serial modes and lead to the same target. A tool that shows 0 for a request loaded with 2 therefore passes today. Even that indirect check only runs when a URL was loaded and a target is shown. Comparing the mode itself closes this: a missing mode loads as 0, so `value_or(0)` is the right counterpart, and 0 against 2 aborts.

I put the repeated rules into small helpers next to `require`. The serial check already states the right rule for texts: one is shown exactly when the loaded one is not null, and then with the same characters. The tagger, session and access carry six more texts that follow the same rule, so `requireSameText` takes it over unchanged and the request's own serial goes through it too. Writing the pair of checks out seven times would invite a slip in one of them. `requireSameDate` does the same job for the creation date and the last failure.

Dates need some care because the bytes can be anything, including a real that is NaN. NaN is not equal to itself, so a bare `==` would abort although both readings agree. The helper accepts two NaNs as the same and still rejects NaN against a number. Infinities compare equal normally. I don't want a tolerance: both sides should add the same constant to the same stored double, so the results should be identical, and a tolerance would only hide mistakes.

Status and access mode are shown as 64-bit integers, while the loaded enumerations are 32 bits wide. A stored number beyond that range cannot survive loading, and the tool may legitimately show it as it stands in the file. `requireSameNumber` therefore compares only numbers for which `std::in_range<std::int32_t>` holds, and treats a missing one as 0, which is what loading gives. The alternative is to cast the shown number down to 32 bits, but that would fix one particular way of narrowing as the expectation, and I would rather not assert that here. The partial ID of a tagger is different: it is loaded as `std::intptr_t`, so a cast to that type is enough and changes nothing on a 64-bit build.

The session and the access hang off the authorization, so a separate function, `compareAuthorization`, looks at them once `auth()` is known to be non-null. Each may be absent on its own, so presence is compared before any member is read. This order matters, because dereferencing an empty optional would be a bug in the harness itself. The tagger gets the same treatment: presence first, then serial, partial ID and stream flag. The existing comparison of the target stays as it is.

Some shown values remain outside the comparison, and the comment should say so instead of promising everything. `renewsSession` is saved but not read back by the application, so a difference there is correct behaviour. The access record has no accessor for its first-hit mark. The parameters keep their present one-way check, because the tool deliberately shows entries that the application leaves out. I will reword the comment to name these three.

What still has to be confirmed is that the tool and the loader agree on all of this for existing inputs, so the saved corpus should be replayed before a longer run. Useful seeds are a request with a NaN date, one without a sending mode, one whose status exceeds 32 bits, and one whose authorization has a session but no access. None of them should abort. Conversely, temporarily shifting `createdAt` by one second in the tool should crash the target on a seed with an ordinary creation date.

@@ -1,9 +1,12 @@
 // Any bytes as a file to inspect: what is shown is harmless to a terminal, in proportion to the
 // bytes, and the same as what an application would load.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "orbiq/private/orbiqRequest/orbiqClearCache.h"
 #include "orbiq/services/platform/archive/KeyedUnarchiver.h"
@@ -26,8 +29,49 @@
   if (!holds) std::abort();
 }
 
+// A text is shown exactly when the loaded one is not null, and then with the same characters.
+void requireSameText(const std::optional<std::string>& shown, const orbiq::String& loaded) {
+  require(shown.has_value() != loaded.isNull());
+  if (shown) require(*shown == loaded.view());
+}
+
+// A date is shown exactly when one is loaded, and then as the same moment. The bytes may hold NaN,
+// which is not equal to itself: then both must be NaN.
+void requireSameDate(const std::optional<double>& shown, const std::optional<orbiq::Date>& loaded) {
+  require(shown.has_value() == loaded.has_value());
+  if (!shown) return;
+  const double seconds = loaded->secondsSince1970();
+  require(*shown == seconds || (std::isnan(*shown) && std::isnan(seconds)));
+}
+
+// A missing number loads as 0. One beyond 32 bits cannot be loaded as it is shown, and is not
+// compared.
+void requireSameNumber(const std::optional<std::int64_t>& shown, std::int32_t loaded) {
+  const std::int64_t number = shown.value_or(0);
+  if (std::in_range<std::int32_t>(number)) require(number == loaded);
+}
+
+// Session and access may each be absent, but only in both readings.
+void compareAuthorization(const Request& shown, const orbiqAuth& loaded) {
+  const auto session = loaded.currentSession();
+  require(shown.session.has_value() == (session != nullptr));
+  if (session) {
+    requireSameText(shown.session->serial, session->serial());
+    requireSameText(shown.session->identifier, session->cmsVI());
+  }
+  const auto access = loaded.currentAccess();
+  require(shown.access.has_value() == (access != nullptr));
+  if (access) {
+    requireSameNumber(shown.access->mode, access->accessMode());
+    requireSameText(shown.access->serial, access->serial());
+    requireSameText(shown.access->host, access->host());
+    requireSameText(shown.access->baseUrl, access->baseURL());
+  }
+}
+
 // shown is the tool's reading of one entry and loaded is what KeyedUnarchiver built from the same
-// bytes; every field shown must agree with it.
+// bytes; the two must agree. Left out are renewsSession, which an application does not read back,
+// the access's first-hit mark, which has no accessor, and what the single parameters hold.
 void compare(const Request& shown, const orbiqRequest& loaded) {
   // A clear-cache entry has nothing to compare beyond being shown as a marker.
   if (dynamic_cast<const orbiqClearCache*>(&loaded) != nullptr) {
@@ -37,18 +81,29 @@
   require(shown.kind == (loaded.requestType() == orbiq::RequestTypeAudience
                              ? Request::Kind::kAudience
                              : Request::Kind::kStreaming));
-  // A serial is shown exactly when the loaded one is not null, and then with the same text.
-  require(shown.serial.has_value() != loaded.serial().isNull());
-  if (shown.serial) require(*shown.serial == loaded.serial().view());
-  require(shown.createdAt.has_value() == loaded.creationDate().has_value());
+  requireSameText(shown.serial, loaded.serial());
+  requireSameDate(shown.createdAt, loaded.creationDate());
+  requireSameDate(shown.lastFailAt, loaded.lastFail());
+  // A missing mode loads as 0.
+  require(shown.sendingMode.value_or(0) == loaded.sendingMode());
+  requireSameNumber(shown.status, loaded.status());
   require(shown.numberOfFails == loaded.numberOfFails());
   require(shown.hasAuthorization == (loaded.auth() != nullptr));
   // Of parameters that the application would not take, the rest is shown.
   require(shown.parameters.has_value() || loaded.parameters() == nullptr);
+  if (const auto auth = loaded.auth()) compareAuthorization(shown, *auth);
   // The target is compared only when a URL was loaded and the shown request has both an access and
   // a target.
   if (const auto url = loaded.url(); url && shown.access && shown.target()) {
     require(*shown.target() == url->text());
+  }
+  const auto tagger = loaded.taggerID();
+  require(shown.tagger.has_value() == (tagger != nullptr));
+  if (tagger) {
+    requireSameText(shown.tagger->serial, tagger->serial());
+    // A missing partial ID loads as 0.
+    require(static_cast<std::intptr_t>(shown.tagger->partialId.value_or(0)) == tagger->partialID());
+    require(shown.tagger->isStream == tagger->isStreamTagger());
   }
 }
 
